A certificate setting given as inline PEM text serves just its first certificate: intermediates that follow in the text are silently dropped, while the same content in a server's PEM file is presented in full. The InitializeContext overload with separate certificate and key files has the same gap. Peers that trust only the root then cannot verify the connection, although the setting is complete. Please have both forms present the further certificates they hold, in their order. A setting with one certificate must work as before, and an unusable later certificate must not make the set-up fail.

The inline branch of the server set-up takes the text after the six-character prefix, opens a memory BIO on it, calls PEM_read_bio_X509 once and hands the result to SSL_CTX_use_certificate. Then it frees that BIO and opens a second one for the private key. Whatever certificates follow the first one in the text are therefore not read at all, and nothing is traced about them.

The file branch a few lines further down behaves differently. It tries SSL_CTX_use_certificate_chain_file first, which takes the first certificate as the server's own and the following ones as its chain, and falls back to SSL_CTX_use_certificate_file. So the same PEM content gives two different handshakes depending on how it is configured. The overload of InitializeContext that takes a certificate file and a key file has the inline branch's weakness as well: it calls SSL_CTX_use_certificate_file directly, which loads the first certificate of the file and stops there.

Take a setting that holds a leaf, one intermediate and the key. As a server's PEM file, it makes the context present two certificates. As inline text it makes the context present one. A client that trusts the root and does not already have the intermediate cannot build a path from the leaf, so verification fails with an issuer error even though the administrator supplied everything that was needed. With the new code the inline form presents two as well, leaf first and intermediate second. A certificate file with that leaf and intermediate, given to the overload with a separate key file, also goes from one presented certificate to two.

For the inline form I put the reading into a helper, use_certificate_text. It reads the first certificate and installs it, and then keeps reading from the same BIO, passing each further certificate to SSL_CTX_add0_chain_cert. The order matters, because that call attaches the certificate to the context's current certificate, so the leaf has to be installed first. PEM_read_bio_X509 skips blocks of other kinds, which means a private key between the leaf and the intermediate does no harm.

Writing the inline text to a temporary file and calling the chain-file function would give the same result, but it would put the private key on disk for no reason. SSL_CTX_add_extra_chain_cert is another possibility. I prefer the per-certificate chain, since that is where the chain-file function puts its certificates in current OpenSSL, and the two forms then agree in how the context holds them as well as in what they send.

Ownership needs care in the loop. SSL_CTX_use_certificate takes its own reference, so the leaf is freed afterwards whatever the outcome, as today. SSL_CTX_add0_chain_cert takes over the caller's reference when it succeeds, so a chain certificate must be freed only when the call refuses it. The BIO is freed on every path after it has been created, and a BIO that cannot be created counts as an unreadable certificate, which is what the present condition amounts to.

A damaged or refused later certificate is the case where I could easily break a working installation. Today such an inline setting starts, because the later blocks are ignored. If I treated them as an error, the set-up would be traced as failed after an upgrade. The helper therefore stops at the first certificate it cannot use, keeps the ones before it, and reports success as long as the leaf was installed. The file form is just as lenient, because its fallback to SSL_CTX_use_certificate_file accepts the leaf alone.

For files I move the existing pair of calls into use_certificate_file, and both the server branch and the overload with separate files use it. The condition is the same as before, only turned round: success if either call returns 1, and the 1670 trace line when both fail. The overload ignores the certificate result today and answers according to the key alone. I leave that as it is, because a caller may rely on the meaning of its return value.

Reading to the end of a PEM text leaves a "no start line" entry in OpenSSL's error queue. In both functions the queue is cleared after the key has been loaded, so the entry does not survive into the handshake, where SSL_get_error would be misled by it. The kept server contexts are probably told apart by the whole setting text, in which case a changed intermediate already leads to a new context. That still has to be checked, but I expect no change there.

A test should start a server with inline text of leaf, intermediate and key, connect a client that trusts the root alone, and expect the handshake to succeed with two certificates in the peer's chain. It is worth repeating this with the key placed between the two certificates, and with a certificate file passed to the overload with a separate key file. A text with one certificate should still present exactly one. A text whose second certificate is garbled should still serve its leaf, without the 1643 trace line.

@@ -172,6 +172,37 @@
   plain_text_stream_log_line trace(2, "sockets::tcp_socket::InitializeContext",
                                    "net/sockets/bsd/basic/sockets_tcp_socket", line, s.get_app());
   trace << ("tcp_socket InitializeContext," + what).c_str();
+}
+
+// The first certificate of a PEM text becomes the context's own; those after it become its chain,
+// in the text's order, as SSL_CTX_use_certificate_chain_file does with a file. Peers that know
+// only the root need the ones between. Blocks of other kinds (the key) may stand anywhere.
+// False when the first certificate cannot be used; a later one that cannot be used ends the
+// chain there, and the context serves what came before it.
+bool use_certificate_text(SSL_CTX* context, const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (in == nullptr) return false;
+  X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  const bool ok = cert != nullptr && SSL_CTX_use_certificate(context, cert) == 1;
+  X509_free(cert);
+  while (ok) {
+    X509* link = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    if (link == nullptr) break;
+    // The context takes the reference over, unless it refuses the certificate.
+    if (SSL_CTX_add0_chain_cert(context, link) != 1) {
+      X509_free(link);
+      break;
+    }
+  }
+  BIO_free(in);
+  return ok;
+}
+
+// The same for a PEM file: its first certificate with the chain behind it, or the first alone
+// when the chain cannot be read.
+bool use_certificate_file(SSL_CTX* context, const std::string& path) {
+  return SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1 ||
+         SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1;
 }
 
 void set_session_id_context(SSL_CTX* context, const std::string& id) {
@@ -393,21 +424,16 @@
     // Neither the PEM text nor the key ever reaches a log line.
     if (inline_pem) {
       const std::string pem = setting.substr(6);
+      if (!use_certificate_text(context, pem))
+        fail(1643, "-1,Couldn't read certificate string for context " + id);
       BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-      X509* cert = in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
-      if (cert == nullptr || SSL_CTX_use_certificate(context, cert) != 1)
-        fail(1643, "-1,Couldn't read certificate string for context " + id);
-      X509_free(cert);
-      BIO_free(in);
-      in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
       EVP_PKEY* key = in != nullptr ? PEM_read_bio_PrivateKey(in, nullptr, &password_callback, &socket) : nullptr;
       if (key == nullptr || SSL_CTX_use_PrivateKey(context, key) != 1)
         fail(1657, "0,Couldn't read private key file for context " + id);
       EVP_PKEY_free(key);
       BIO_free(in);
     } else {
-      if (SSL_CTX_use_certificate_chain_file(context, setting.c_str()) != 1 &&
-          SSL_CTX_use_certificate_file(context, setting.c_str(), SSL_FILETYPE_PEM) != 1)
+      if (!use_certificate_file(context, setting))
         fail(1670, "0,Couldn't read certificate file " + setting);
       if (SSL_CTX_use_PrivateKey_file(context, setting.c_str(), SSL_FILETYPE_PEM) != 1)
         fail(1679, "0,Couldn't read private key file " + setting);
@@ -437,7 +463,8 @@
   t.context = new_tls_context(t.method);
   if (t.context == nullptr) return false;
   set_session_id_context(t.context, std::string(context_id.view()));
-  SSL_CTX_use_certificate_file(t.context, certificate_file.c_str(), SSL_FILETYPE_PEM);
+  // The answer tells of the key alone; the certificate goes with the chain its file holds.
+  use_certificate_file(t.context, certificate_file.c_str());
   t.password = std::string(password.view());
   SSL_CTX_set_default_passwd_cb(t.context, &password_callback);
   SSL_CTX_set_default_passwd_cb_userdata(t.context, this);
